The history picture tests only look at the crate. The fake viewport draws nothing but that actor's materials, and the changing run swaps nothing else. A history that put back the first of several targets, or disturbed an actor outside the run, would therefore go unnoticed.

Let these tests put further actors in view, some changed by the run and some not. Cover a run on two actors with a third left alone, and snapshots of two actors when one is destroyed. Also check what each capture drew, in order, not just how many captures were made. Existing checks stay.

The fixture's fake viewport is a lambda in CaptureViewportPng that builds a string from the material slots of one actor, Crate, and returns it as bytes. The changing run matches it: its step on the game thread sets New on Crate's slot 0 and touches nothing else. Every picture in this suite is therefore a picture of one actor, although the objects parameter the tests pass is an array.

That leaves a real gap. CollectMeshComponents takes an array of actor names and returns an array of snapshots, and SnapshotMaterials works on such an array. If the recording path put back only the first snapshot, or if the restored materials ended up on the wrong component, no picture in this suite would show it, because the second actor is never drawn.

The second weakness is the capture count. The first test expects Captures to be 3 and explains in its message that this means after, before and one more redraw with the result back on. The number alone does not prove that. Three captures that all showed the old material would satisfy the same line, and the last redraw is the one a user would keep seeing in the viewport.

I want the fixture to hold a list of what the viewport shows. Each element has an actor and the material a run puts on it, with null meaning that the run leaves the actor alone. The crate becomes the first element, registered in SetUp through the same helper as any other actor, so the hook and the job have no special case for it. A test that needs a second actor adds it with one call.

The alternative is to write a separate hook and job inside each new test. The hook carries the count, the size check and the failure switch, and the job has to hand its change to the game thread through OnMainVoid. Copies of these would drift apart. Extending the fixture keeps one version of each, and tests that only use the crate do not have to change how they call it.

The drawing moves out of the hook into a const helper called Draw, which goes through the actors in view and joins their material names with a plus sign. The separator goes between actors only, so with the crate alone the text is exactly its material name, as before. Having it as a helper also lets a test ask what the level shows at any moment without going through a capture, and so without changing Captures.

Take a crate with M_Old1 on it and a barrel with M_BarrelOld3. Under the present hook a capture gives "M_Old1", whatever the barrel shows. With both in view, and a wall carrying M_Wall5, the same moment gives "M_Old1+M_BarrelOld3+M_Wall5". After the run it gives "M_New2+M_BarrelNew4+M_Wall5". A barrel that was not put back now makes the before picture differ from the expected text.

Material naming has to change a little, because SetUp is no longer the only place that makes materials. Today a static counter is raised once per test and shared by the Old and New names. I move it into a helper that raises it on every call, so names stay distinct in the shared transient package even when one test makes five of them. The numbers differ from today, but the expectations that compare pictures take names from GetName, so the exact number should not matter.

The job's reported result names only the crate. For a run on two actors that would be a false account of what happened, so RunChangingMaterial takes the result text as an optional third argument, with today's JSON as the default. RunJob in the base fixture already accepts a result in the same way. The lambda captures the text by value, since the job body runs apart from the test's own call.

For the order of captures, the hook appends each drawing to a vector. The refused capture returns before that point, so Captures counts attempts and the vector holds only pictures that were drawn. The first test can then compare the whole sequence with New, Old, New. The failing-capture test can state that nothing was drawn even though one attempt was counted.

The two-target test puts a barrel and a wall next to the crate, and names only the crate and the barrel as objects. It builds the before and after texts from the material names ahead of the run and expects the saved files to hold those two texts, with the drawings in the order after, before, after. The wall keeps its material in both texts, which shows that an actor outside the run is left alone. The undo queue length is compared as well, since swapping back several components should be no more visible to undo than swapping one.

The snapshot test works without a job. It collects the crate and the barrel, changes both, puts the collected materials on and then puts the replaced ones back, and compares Draw at each step. It does not depend on the order of the returned snapshots. The whole text is compared, so a mix-up between the two components cannot pass, because all four materials have different names.

The edge case worth pinning is the loss of one actor. After the crate is destroyed, applying the first snapshots should skip it and still reach the barrel, so I expect one result and BarrelOld on the barrel. The crate is collected first on purpose, because an early exit at the dead component would then miss the barrel. Draw must not be called after that point, as the list still holds the destroyed actor, so the test reads the barrel's component directly.

I leave some things unasserted. I do not check the entry's name for two objects, because nothing I know of settles how it is put together. I also do not add a case where only the second capture fails, since what is kept then would still have to be checked in the history itself. The class comment and the comment on RunChangingMaterial both speak of the crate alone, so they are reworded to match.

@@ -7,10 +7,11 @@
 
 namespace
 {
-	// Checks the before and after pictures with a capture hook that returns the crate's material
-	// names as bytes, so a saved picture can be compared as text. SetUp puts Old on the crate, and
-	// RunChangingMaterial runs a job that swaps in New and waits for its end, when the history
-	// captures and records. The hook and the tests share Captures and bFailCapture. The hook also
+	// Checks the before and after pictures with a capture hook that returns the material names of
+	// the actors in view as bytes, so a saved picture can be compared as text. SetUp puts the crate
+	// in view with Old on it, and a test may add more actors with PlaceInView. RunChangingMaterial
+	// runs a job that swaps in their new materials and waits for its end, when the history captures
+	// and records. The hook and the tests share Captures, Drawings and bFailCapture. The hook also
 	// holds this fixture, so it must not outlive the test; the base TearDown clears it.
 	class FHistoryPictureTest : public FHistoryTestBase
 	{
@@ -20,49 +21,84 @@
 			// Has to come first: it boots the editor that Place needs, and it clears the capture
 			// hook that is set further down.
 			FHistoryTestBase::SetUp();
-			Crate = Place(TEXT("Crate"));
-			// Static, so the number goes on from test to test and material names in the shared
-			// transient package do not repeat: M_Old1, then M_Old2.
-			static int32 Made = 0;
-			++Made;
-			Old = NewObject<UMaterial>(GetTransientPackage(), FName(*FString::Printf(TEXT("M_Old%d"), Made)));
-			New = NewObject<UMaterial>(GetTransientPackage(), FName(*FString::Printf(TEXT("M_New%d"), Made)));
-			Crate->GetStaticMeshComponent()->SetMaterial(0, Old);
-			// The fake viewport "draws" the names of the materials the crate shows.
+			Old = MakeMaterial(TEXT("M_Old"));
+			New = MakeMaterial(TEXT("M_New"));
+			Crate = PlaceInView(TEXT("Crate"), Old, New);
+			// The fake viewport "draws" the names of the materials the actors in view show.
 			History().CaptureViewportPng = [this](int32 MaxSide) -> TValueOrError<TArray<uint8>, FTeskuError>
 			{
 				// Counted before the failure check, so a refused capture counts as an attempt.
 				++Captures;
 				EXPECT_EQ(MaxSide, FTeskuHistory::PictureMaxSide);
 				if (bFailCapture) { return MakeError(FTeskuError::Service(TEXT("There is no 3D viewport to capture."), TEXT("nothing_to_capture"))); }
-				FString Drawn;
-				UStaticMeshComponent* Component = Crate->GetStaticMeshComponent();
+				const std::string Bytes = Draw();
+				Drawings.push_back(Bytes);
+				TArray<uint8> Png;
+				Png.Append(reinterpret_cast<const uint8*>(Bytes.data()), (int32)Bytes.size());
+				return MakeValue(MoveTemp(Png));
+			};
+		}
+
+		static UMaterial* MakeMaterial(const TCHAR* Prefix)
+		{
+			// Static, so the number goes on from call to call and from test to test, and names in
+			// the shared transient package do not repeat: M_Old1, M_New2, then M_Old3.
+			static int32 Made = 0;
+			++Made;
+			return NewObject<UMaterial>(GetTransientPackage(), FName(*FString::Printf(TEXT("%s%d"), Prefix, Made)));
+		}
+
+		/** Places an actor showing Before where the fake viewport draws it. A changing run puts
+		 *  After on it, or leaves it alone when After is null. */
+		AStaticMeshActor* PlaceInView(const TCHAR* Label, UMaterial* Before, UMaterial* After)
+		{
+			AStaticMeshActor* Actor = Place(Label);
+			Actor->GetStaticMeshComponent()->SetMaterial(0, Before);
+			InView.Add(FInView{Actor, After});
+			return Actor;
+		}
+
+		/** What the fake viewport shows now: material names, with a plus sign between actors. */
+		std::string Draw() const
+		{
+			FString Drawn;
+			for (const FInView& Seen : InView)
+			{
+				if (!Drawn.IsEmpty()) { Drawn += TEXT("+"); }
+				UStaticMeshComponent* Component = Seen.Actor->GetStaticMeshComponent();
 				for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot)
 				{
 					Drawn += Component->GetMaterial(Slot) ? Component->GetMaterial(Slot)->GetName() : FString(TEXT("none"));
 				}
-				const std::string Bytes = Utf8(Drawn);
-				TArray<uint8> Png;
-				Png.Append(reinterpret_cast<const uint8*>(Bytes.data()), (int32)Bytes.size());
-				return MakeValue(MoveTemp(Png));
-			};
-		}
-
-		/** A run of the kind on the crate that changes its material to New on the game thread. */
-		TSharedRef<FTeskuJob> RunChangingMaterial(const TCHAR* Kind, const std::string& Params)
+			}
+			return Utf8(Drawn);
+		}
+
+		void ChangeMaterials()
+		{
+			for (const FInView& Seen : InView)
+			{
+				if (Seen.After) { Seen.Actor->GetStaticMeshComponent()->SetMaterial(0, Seen.After); }
+			}
+		}
+
+		/** A run of the kind that changes the materials of the actors in view on the game thread
+		 *  and then succeeds with the result. */
+		TSharedRef<FTeskuJob> RunChangingMaterial(const TCHAR* Kind, const std::string& Params,
+			const std::string& Result = R"({"items": [{"object": "Crate", "status": "DONE"}]})")
 		{
 			TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> Started = FTeskuJobManager::Get().Start(Kind, Json(Params), NAME_None, FString(), FString(),
-				[this](FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
+				[this, Result](FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 				{
 					// The job's body hands the component change over to the game thread and passes
 					// an error on as its own result.
 					TValueOrError<void, FTeskuError> Changed = Context.OnMainVoid([this]() -> TValueOrError<void, FTeskuError>
 						{
-							Crate->GetStaticMeshComponent()->SetMaterial(0, New);
+							ChangeMaterials();
 							return MakeValue();
 						});
 					if (Changed.HasError()) { return MakeError(Changed.StealError()); }
-					return MakeValue(Json(R"({"items": [{"object": "Crate", "status": "DONE"}]})"));
+					return MakeValue(Json(Result));
 				});
 			check(Started.HasValue());
 			const TSharedRef<FTeskuJob> Job = Started.GetValue();
@@ -80,6 +116,15 @@
 			return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
 		}
 
+		struct FInView
+		{
+			AStaticMeshActor* Actor = nullptr;
+			UMaterial* After = nullptr;
+		};
+
+		TArray<FInView> InView;
+		// The pictures drawn so far, oldest first; a refused capture adds none.
+		std::vector<std::string> Drawings;
 		AStaticMeshActor* Crate = nullptr;
 		UMaterial* Old = nullptr;
 		UMaterial* New = nullptr;
@@ -97,6 +142,8 @@
 	ASSERT_EQ(History().Entries().Num(), 1);
 	const FTeskuHistoryEntry& Entry = History().Entries()[0];
 	EXPECT_EQ(Captures, 3) << "after, before, and one more redraw with the result back on";
+	const std::vector<std::string> Expected = {Utf8(New->GetName()), Utf8(Old->GetName()), Utf8(New->GetName())};
+	EXPECT_EQ(Drawings, Expected);
 	// The file name starts with the job's id, the mark by which trimming later knows an entry's
 	// own pictures.
 	EXPECT_EQ(Entry.Before, FPaths::Combine(Folder, Job->Id + TEXT("_before.png")));
@@ -159,7 +206,55 @@
 	// The first capture failed and no other was tried, so the materials were not swapped for a
 	// picture at all.
 	EXPECT_EQ(Captures, 1);
+	EXPECT_TRUE(Drawings.empty());
 	EXPECT_EQ(Crate->GetStaticMeshComponent()->GetMaterial(0), New);
+}
+
+TEST_F(FHistoryPictureTest, PicturesShowBothTargetsChangedAndABystanderAlone)
+{
+	UMaterial* BarrelOld = MakeMaterial(TEXT("M_BarrelOld"));
+	UMaterial* BarrelNew = MakeMaterial(TEXT("M_BarrelNew"));
+	UMaterial* Plain = MakeMaterial(TEXT("M_Wall"));
+	PlaceInView(TEXT("Barrel"), BarrelOld, BarrelNew);
+	PlaceInView(TEXT("Wall"), Plain, nullptr);
+	const std::string Before = Utf8(Old->GetName() + TEXT("+") + BarrelOld->GetName() + TEXT("+") + Plain->GetName());
+	const std::string After = Utf8(New->GetName() + TEXT("+") + BarrelNew->GetName() + TEXT("+") + Plain->GetName());
+	const int32 UndoSteps = GEditor->Trans->GetQueueLength();
+	RunChangingMaterial(TEXT("generate_pbr"), R"({"objects": ["Crate", "Barrel"]})",
+		R"({"items": [{"object": "Crate", "status": "DONE"}, {"object": "Barrel", "status": "DONE"}]})");
+
+	ASSERT_EQ(History().Entries().Num(), 1);
+	EXPECT_EQ(FileBytes(History().Entries()[0].Before), Before);
+	EXPECT_EQ(FileBytes(History().Entries()[0].After), After);
+	const std::vector<std::string> Expected = {After, Before, After};
+	EXPECT_EQ(Drawings, Expected);
+	EXPECT_EQ(Draw(), After) << "the level ends exactly as the run left it";
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), UndoSteps);
+}
+
+TEST_F(FHistoryPictureTest, SnapshotsOfTwoActorsPutEachBackAndOutliveOneOfThem)
+{
+	UMaterial* BarrelOld = MakeMaterial(TEXT("M_BarrelOld"));
+	UMaterial* BarrelNew = MakeMaterial(TEXT("M_BarrelNew"));
+	AStaticMeshActor* Barrel = PlaceInView(TEXT("Barrel"), BarrelOld, BarrelNew);
+	const std::string Before = Draw();
+	const TArray<FTeskuMaterialSnapshot> Start = FTeskuHistory::CollectMeshComponents({TEXT("Crate"), TEXT("Barrel")}, FString());
+	ASSERT_EQ(Start.Num(), 2);
+
+	ChangeMaterials();
+	const std::string After = Draw();
+	ASSERT_NE(After, Before);
+	const TArray<FTeskuMaterialSnapshot> Shown = FTeskuHistory::SnapshotMaterials(Start);
+	EXPECT_EQ(Shown.Num(), 2);
+	EXPECT_EQ(Draw(), Before);
+	FTeskuHistory::SnapshotMaterials(Shown);
+	EXPECT_EQ(Draw(), After);
+
+	// The lost crate is passed over and the barrel still gets its material back. Draw would touch
+	// the destroyed actor, so the barrel is read directly.
+	Crate->Destroy();
+	EXPECT_EQ(FTeskuHistory::SnapshotMaterials(Start).Num(), 1);
+	EXPECT_EQ(Barrel->GetStaticMeshComponent()->GetMaterial(0), BarrelOld);
 }
 
 TEST_F(FHistoryPictureTest, AFailedRunTakesNoPictures)
